The rules for how a cell's stocks and climate change in one step are hard to read and risky to adjust. In `evolution_climat` the arithmetic is interleaved with trace calls on a variable that is reassigned at each stage, and `conso` spreads its rule over two loops and an early return. The limits of the climate scale are bare 0s and 9s in `creer_terrain`, `conso` and `evolution_climat`. Restructure this so that each step rule is stated once, apart from the tracing, and the scale is defined in one place. Results, random draws and trace texts must stay exactly as they are.

The behaviour here is sound; what needs work is how the rules are expressed. `evolution_climat` keeps a single variable `c` and reassigns it for the push and drift, for the altitude effect and for the return to the scale. A trace call follows each of these. To learn what high ground does to a climate, I have to pick one assignment out of a block that is mostly message text, and I have to know what `c` holds at that point.

The climate scale has a similar problem. `creer_terrain` tests `climat >= 0 && climat <= 9` and falls back to 0, the guard of `evolution_climat` tests the same range in the opposite sense, and the end of that function compares with 9 and 0 again before it assigns them. `conso` recognises a drought by `t->climat == 0`. The value 4, which high ground moves away from, appears twice as a bare number. Nothing ties these literals together.

I therefore start by naming the scale: `CLIMAT_SEC` for 0, `CLIMAT_DOUX` for 4 and `CLIMAT_HUMIDE` for 9. They go in the anonymous namespace, beside `altitude_connue` and `ressource_connue`, because they serve this file's own checks and rules. A `climat_connu` predicate completes that pair, so that creation and the `evolution_climat` guard ask the same question. The fallback in `creer_terrain` uses `CLIMAT_SEC` both for the stored value and for the value it traces, so the two cannot disagree.

For the stocks, I want one function that answers what a single stock becomes after a step. `stock_suivant` takes the terrain and a resource code. In a drought it leaves two thirds of a positive stock, at sea it otherwise returns the stock unchanged, and on land it adds growth up to `ressource_max`. The drought test has to come before the sea test, because today a sea cell also withers when its climate is 0. Swapping the two would quietly give the sea a permanent full stock.

With that function, `conso` becomes one loop over the four resource codes. The present growth loop visits animal food before plant food, while the new loop goes in index order. This makes no difference, because each new stock depends only on its own old value, the climate, the altitude and the model. The cost is that `modele()` is called once per growing stock instead of once per cell. It returns a reference to the parameters, so I accept that in exchange for a rule that stands on its own.

The rounding in `conso` deserves a check with numbers. At climate 0, a stock of 100 becomes 100 * 2 / 3, which is 66, and a stock of 1 becomes 0. At climate 3 on land with the default model, water at 6800 gains 3 * 125 and reaches 7175, which is cut to 7000. The new function evaluates the same integer expressions, multiplication before division, so it gives 66, 0 and 7000 as well. A stock that is already 0 stays 0 in a drought.

For the climate, I separate the two rules that carry meaning. `tirer_derive` makes the draw and returns the signed drift, from plus to minus `derive_climat`. Today this is split between `k` and the `+ derive - k` at the end of the sum, which hides the fact that the drift is symmetric. `effet_relief` returns what the altitude adds: one step away from `CLIMAT_DOUX` on high ground, nothing there if the climate is exactly 4, one step wetter for the sea and low ground, and nothing for middle ground.

`evolution_climat` then reads as three named stages. `pousse` is the climate after the surroundings and the drift, `expose` adds the relief, and `borne` is the value kept on the scale. Because each stage has its own constant, each trace prints a value whose meaning is clear, and the comparison between two stages tells me whether there is anything to trace. `std::clamp` replaces the hand-written pair of comparisons; `<algorithm>` is already included for `std::min`.

The traces need care, because the file promises a debug log and its text should not move. The two altitude messages differ only in the reason they give, so `raison_relief` supplies that part and a single format prints it through `%s`. The expanded text is identical to the present one. The condition also matches: on high ground the present code traces only when the climate is not 4, which is exactly when `effet_relief` is not zero, and for the sea and low ground the effect is always one.

I considered moving the whole climate calculation into a pure function that returns only the final value. That would be tidier, but the log records the intermediate values, so the function would have to return all of them or compute them twice. I also considered passing the trace format itself to a helper. `ecrire_debug` carries a printf format check, and keeping literal formats at the call preserves that check. Naming the stages inside the function avoids both problems.

The position of the random draw matters as much as its value, since a run is replayed from its seed. The guard still returns before any draw, so a refused call consumes nothing. An accepted call still traces the old climate first and then makes one `tirer_proportion(2 * derive + 1)` draw. I keep that draw outside any trace argument, because the `ecrire_debug` macro does not evaluate its arguments when the log is closed.

Two climate cases show the equivalence. Take low ground at climate 9, surroundings at 9, and a draw scaled to 0 with the default drift of 2. The present code moves `c` to 11, then 12, then 9, and traces all three. The new code gives `pousse` 11, `expose` 12 and `borne` 9, with the same traces. On high ground at climate 1, with surroundings at 0 and a draw scaled to 4, the division -1 / 2 truncates to 0, so the values are -1, then -2, then 0 in both forms.

Callers notice nothing, since signatures and return values stay as they are. The map update runs `conso` and `evolution_climat` on cells, and it clamps the average it passes with its own literal 0 and 9. That separate copy of the scale stays where it is, because sharing the constants with it would mean publishing them outside this file, which is a wider decision than this cleanup requires.

Tests should pin the corners with scripted draws: high ground landing exactly on 4, which must stay at 4, high ground just above and below it, middle ground without any shift, and results past both ends of the scale. For `conso`, I would cover a sea cell in a drought, a sea cell in a wet climate, and a land stock that crosses the ceiling. Checking that an accepted `evolution_climat` makes exactly one draw, and a refused one none, protects replay. Some of these cases probably exist already, which still has to be checked.

@@ -14,19 +14,63 @@
 bool altitude_connue(int altitude) { return altitude >= MER && altitude <= HAUT; }
 bool ressource_connue(int ressource) { return ressource >= EAU && ressource <= NOURRITURE_ANIMALE; }
 
+// The climate scale, from its dry end to its wet end. CLIMAT_DOUX is the mild point that high
+// ground moves away from.
+constexpr int CLIMAT_SEC = 0;
+constexpr int CLIMAT_DOUX = 4;
+constexpr int CLIMAT_HUMIDE = 9;
+
+bool climat_connu(int climat) { return climat >= CLIMAT_SEC && climat <= CLIMAT_HUMIDE; }
+
+// One stock of the cell after a step. It depends on no other stock, so they change in any order.
+int stock_suivant(const terrain& t, int ressource) {
+  const int stock = t.ressources[ressource];
+  if (t.climat == CLIMAT_SEC) return stock > 0 ? stock * 2 / 3 : stock;
+  if (t.altitude == MER) return stock;
+  const parametres_modele& m = modele();
+  return std::min(stock + t.climat * m.regeneration[ressource], m.ressource_max);
+}
+
+// The climate drift of one step: at most the model's derive_climat either way (+2..-2 by
+// default). Makes one draw.
+int tirer_derive() {
+  const int derive = modele().derive_climat;
+  return derive - tirer_proportion(2 * derive + 1);
+}
+
+// What the altitude adds to a climate: high ground gets harsher, low ground and sea wetter.
+int effet_relief(int altitude, int climat) {
+  switch (altitude) {
+    case HAUT:
+      if (climat == CLIMAT_DOUX) return 0;
+      return climat > CLIMAT_DOUX ? 1 : -1;
+    case MER:
+    case BAS:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The reason the trace gives for a non-zero effet_relief.
+const char* raison_relief(int altitude) {
+  return altitude == HAUT ? "altitude=HAUT donc climat plus rude"
+                          : "altitude=BAS ou MER donc tendance a la pluie";
+}
+
 }  // namespace
 
 std::unique_ptr<terrain> creer_terrain(int altitude, int climat) {
   auto t = std::make_unique<terrain>();
   t->ressources = {0, 0, 0, 0};
-  if (climat >= 0 && climat <= 9) {
+  if (climat_connu(climat)) {
     t->climat = climat;
   } else {
     ecrire_debug(
         "creer_terrain - terrain %p: climat passe en parametre n'est pas dans les bornes fixees "
         "mais initialise a %i\n",
-        static_cast<void*>(t.get()), 0);
-    t->climat = 0;
+        static_cast<void*>(t.get()), CLIMAT_SEC);
+    t->climat = CLIMAT_SEC;
   }
   if (altitude_connue(altitude)) {
     t->altitude = altitude;
@@ -150,24 +194,14 @@
     ecrire_debug("conso - pointeur NULL passe en parametre, -1 est renvoye\n");
     return -1;
   }
-  if (t->climat == 0) {
-    for (auto& q : t->ressources)
-      if (q > 0) q = q * 2 / 3;
-    return 1;
-  }
-  if (t->altitude == MER) return 1;
-  const int c = t->climat;
-  const parametres_modele& m = modele();
-  for (int r : {EAU, BOIS, NOURRITURE_ANIMALE, NOURRITURE_VEGETALE})
-    t->ressources[r] = std::min(t->ressources[r] + c * m.regeneration[r], m.ressource_max);
-  return 1;
-}
-
-// The climate moves halfway toward the surroundings' push, plus a drawn drift of at most the
-// model's derive_climat either way (+2..-2 by default); high
-// ground gets harsher (away from 4), low ground and sea wetter; the result is kept in 0..9.
+  for (int r = EAU; r <= NOURRITURE_ANIMALE; ++r) t->ressources[r] = stock_suivant(*t, r);
+  return 1;
+}
+
+// The climate moves halfway toward the surroundings' push, plus the drawn drift, then takes the
+// effect of the relief; the result is kept on the climate scale.
 int evolution_climat(terrain* t, int moyenne_climat) {
-  if (t == nullptr || moyenne_climat < 0 || moyenne_climat > 9) {
+  if (t == nullptr || !climat_connu(moyenne_climat)) {
     ecrire_debug(
         "evolution_climat - pointeur NULL ou moyenne_climat pas dans les bornes definies, ne "
         "change rien et renvoie false\n");
@@ -175,30 +209,20 @@
   }
   const void* p = t;
   ecrire_debug("evolution_climat - climat du terrain %p: avant-> %i\n", p, t->climat);
-  const int derive = modele().derive_climat;
-  const int k = tirer_proportion(2 * derive + 1);
-  int c = t->climat;
-  c = c + (moyenne_climat - c) / 2 + derive - k;
-  ecrire_debug("evolution_climat - climat du terrain %p: apres-> %i\n", p, c);
-  if (t->altitude == HAUT && c != 4) {
-    c += c > 4 ? 1 : -1;
-    ecrire_debug(
-        "evolution_climat - climat du terrain %p: altitude=HAUT donc climat plus rude apres-> %i\n",
-        p, c);
-  } else if (t->altitude == MER || t->altitude == BAS) {
-    ++c;
-    ecrire_debug(
-        "evolution_climat - climat du terrain %p: altitude=BAS ou MER donc tendance a la pluie "
-        "apres-> %i\n",
-        p, c);
-  }
-  if (c > 9 || c < 0) {
-    c = c > 9 ? 9 : 0;
+  const int pousse = t->climat + (moyenne_climat - t->climat) / 2 + tirer_derive();
+  ecrire_debug("evolution_climat - climat du terrain %p: apres-> %i\n", p, pousse);
+  const int expose = pousse + effet_relief(t->altitude, pousse);
+  if (expose != pousse) {
+    ecrire_debug("evolution_climat - climat du terrain %p: %s apres-> %i\n", p,
+                 raison_relief(t->altitude), expose);
+  }
+  const int borne = std::clamp(expose, CLIMAT_SEC, CLIMAT_HUMIDE);
+  if (borne != expose) {
     ecrire_debug(
         "evolution_climat - climat du terrain %p: recalibrage du climat dans les bornes apres-> "
         "%i\n",
-        p, c);
-  }
-  t->climat = c;
-  return 1;
-}
+        p, borne);
+  }
+  t->climat = borne;
+  return 1;
+}
